PadToWidth should pad text that carries terminal colour or other text-attribute sequences (ESC [ … m) by the columns a reader sees. Today such a sequence counts as ordinary characters, so a coloured table cell gets too few spaces, or none, and the columns after it shift left. These sequences should take no columns when padding is worked out, and they should stay in the returned text. Unfinished sequences and escape sequences of other kinds should count as they do now. DisplayWidth must keep its present results, because it is checked code point by code point against ICU.

PadToWidth takes its used width straight from DisplayWidth, which adds up CharacterWidth over every decoded code point. CharacterWidth returns 1 for anything below 0x7F except U+0000, and that includes ESC (0x1B) as well as the bracket, digits and final m that follow it. A terminal treats the whole run as an instruction and draws nothing for it. The measured width of a styled cell is therefore too large by the length of its sequences, and the padding is too small by the same amount.

Take a cell holding "name" in red, written as ESC [31m, the word, then ESC [0m, and pad it to 8. The first sequence counts as 5, the word as 4 and the reset as 4, so used is 13. The test used < width fails and the cell comes back without any spaces, although it shows only 4 columns. If both sequences are left out of the count, used is 4 and four spaces are appended, which is exactly what a plain "name" gets.

The obvious place to fix this would be DisplayWidth itself, but I want to leave it alone. The table tests compare it with an ICU-based measure, both for single code points and for whole texts, and its contract is a plain sum over characters. The export query command also uses it to place a caret under a position in the text, and I have no reason to move that caret. Padding is the operation that cares about how a finished cell looks, so the new rule belongs in PadToWidth, with its own measuring loop beside the existing one.

I recognise only the sequences that end in m, with digits, semicolons and colons as parameters. Semicolons separate ordinary attributes, and colons appear in the extended colour forms. An empty parameter list is accepted too, because ESC [m is the short form of a reset. Cursor movement and erase sequences may change where later text lands, so calling them zero columns wide would be a guess. ESC [2K followed by 歌名 therefore still measures 8, four for the sequence and four for the two wide characters, and padding it to 10 still appends two spaces.

A sequence that breaks off before its m is not treated as a style either. For "ab" followed by ESC [3, the scan reaches the end of the text and reports no match, so those three bytes are measured one code point at a time and the total stays 5. The same happens when some other byte interrupts the parameters. After a failed match the loop decodes one code point as before, so it always moves forward. An ESC also ends the parameter scan, so a long run of unfinished sequences is not rescanned from each one to the end of the text.

The spaces still go after the whole text. If a cell ends with its reset, the padding is unstyled. If the caller leaves a background colour on, the spaces take that colour, just as appended spaces do today. I don't try to insert the padding before a trailing reset, since that would change the order of the caller's bytes and is a separate decision.

The describe command computes its column widths with DisplayWidth and then pads with PadToWidth. Its texts probably carry no styles now. If a styled name did get in, the column width would still include the sequence bytes, so the column would be wider than necessary. Every row would nevertheless be padded to the same visible width, whereas at present the styled row falls short. Text without these sequences goes through the same decoding and the same CharacterWidth calls, so its padding is unchanged.

Tests should pin the red "name" padded to 8, the same with 歌名 inside the colour, and the bare ESC [m reset. They should also cover a sequence with several parameters, an unfinished one and an erase sequence, the last two keeping their present counts. One further check should assert that DisplayWidth still gives 13 for the red "name", so that the difference between the two functions is clearly deliberate. The comment at the top of the file should describe that difference too.

@@ -2,6 +2,9 @@
  * Measures UTF-8 text in terminal columns by decoding one code point at a time and looking it up
  * in two sorted range tables. Bytes that don't decode are counted and never stop the scan, since
  * each step consumes at least one byte.
+ *
+ * PadToWidth leaves style sequences (colour, bold and the like) out of the count, as a terminal
+ * obeys them without drawing anything. DisplayWidth counts their characters like any others.
  */
 #include "cli/display_width.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int32_t kInvalid = -1;
+
+// A style sequence (SGR) is ESC [, then parameters, then m.
+constexpr std::string_view kStyleStart = "\x1B[";
+constexpr char kStyleEnd = 'm';
 
 bool IsTrail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -74,6 +81,35 @@
   return 1;
 }
 
+// Digits, and the separators between parameters (;) and within one (:).
+bool IsStyleParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// The length in bytes of the style sequence that `text` begins with, or 0 when
+// it begins with none. A sequence that is cut short or ends in another letter
+// (moving the cursor, erasing) is no style sequence.
+size_t StyleLength(std::string_view text) {
+  if (text.substr(0, kStyleStart.size()) != kStyleStart) return 0;
+  size_t end = kStyleStart.size();
+  while (end < text.size() && IsStyleParameter(text[end])) ++end;
+  if (end == text.size() || text[end] != kStyleEnd) return 0;
+  return end + 1;
+}
+
+// As DisplayWidth, but style sequences take no columns.
+size_t StyledWidth(std::string_view text) {
+  size_t width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t style = StyleLength(text.substr(at));
+    if (style > 0) {
+      at += style;
+    } else {
+      width += CharacterWidth(NextCodePoint(text, &at));
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
@@ -83,7 +119,8 @@
 }
 
 std::string PadToWidth(std::string text, size_t width) {
-  const size_t used = DisplayWidth(text);
+  // What the reader sees is to line up, so styles must not use up padding.
+  const size_t used = StyledWidth(text);
   // The test also keeps the unsigned subtraction from wrapping round.
   if (used < width) text.append(width - used, ' ');
   return text;
